Very large pictures come out as invalid PNGs, because their image data is written as one chunk even when it exceeds the 2^31 - 1 bytes that PNG allows per chunk. EncodePng should produce a valid file for them too. Output for smaller pictures must stay byte for byte the same.

Chunk writes data.size() into the length field through a cast to uint32_t, and EncodePng hands it the whole zlib stream z as a single IDAT. PNG limits a chunk's data to 2^31 - 1 bytes, which is 2147483647, and nothing here respects that limit. The stream is stored rather than compressed, so it is always slightly larger than the pixels. A 30000 by 30000 picture has 2700000000 bytes of pixels alone, so its IDAT is already too long for a conforming reader.

PNG has a direct answer to this: the zlib stream may be spread over consecutive IDAT chunks, and a reader joins their data before inflating it. The stream itself can therefore stay as it is, and only the way it is passed to Chunk has to change. Returning an empty vector for such sizes would be simpler, but it would refuse a picture that the format can represent, and the header promises an empty result only for sizes that do not match or are not positive. I want Chunk to take a pointer and a size instead of a vector, because copying each part of z into a temporary vector would cost up to another 2 GiB of memory. The IHDR and IEND calls then have to follow the new signature, with IEND passing a null pointer and size 0.

Take a z of 2700000000 bytes. Today it gives one IDAT whose length field says 2700000000; afterwards it gives two, of 2147483647 and 552516353 bytes. With a z of 5000000000 bytes, the cast wraps today and the field says 705032704, although all the bytes follow it. Afterwards there are two full chunks and a third of 705032706 bytes. Each chunk gets its own CRC, since Chunk computes it over the type and data that it has just appended.

A z of exactly 2147483647 bytes still gives one IDAT, and one more byte gives a second chunk holding that single byte. Ordinary screenshots stay far below the limit, so they keep one IDAT and identical bytes, and the header's remark about one IDAT still holds for them. A test should pin down that small pictures keep their exact IHDR, IDAT, IEND sequence. Covering the split through EncodePng needs several gigabytes of memory, so that check probably belongs outside the regular test run.

@@ -33,13 +33,17 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-    PutU32(out, static_cast<uint32_t>(data.size()));
+// The most data bytes PNG allows in one chunk: 2^31 - 1, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// size must not exceed kMaxChunkData; data may be null when size is 0.
+void Chunk(std::vector<uint8_t>& out, std::string_view type, const uint8_t* data, size_t size) {
+    PutU32(out, static_cast<uint32_t>(size));
     // Marked after the length is written, because the CRC covers the type and data but not the
     // length.
     const size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = start; i < out.size(); ++i) crc = CrcTable()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
     PutU32(out, crc ^ 0xFFFFFFFFu);
@@ -97,9 +101,13 @@
     PutU32(header, static_cast<uint32_t>(width));
     PutU32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit, truecolour, deflate, no filter choice, no interlace
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
+    Chunk(out, "IHDR", header.data(), header.size());
+    // One IDAT unless the stream exceeds the chunk limit; readers join consecutive IDATs before
+    // inflating, so the stream may be cut at any byte.
+    for (size_t from = 0; from < z.size(); from += kMaxChunkData) {
+        Chunk(out, "IDAT", z.data() + from, std::min(kMaxChunkData, z.size() - from));
+    }
+    Chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
